The tests for the apart and inside proofs rest on a few hand-placed shapes. The only pair at the edge-pair limit is far past it, so a limit that is off by one, or much too low, goes unnoticed. Nested cases are checked in one argument order only, and no case asks whether both proofs claim the same pair. A false proof would let compositing skip a boolean it needs. Please pin the limit for both proofs, check that their verdicts agree with each other, and compare them with an independent reference over many varied rectangle sets, including holes and shared edges.

The two functions under test, `paths_certainly_apart` and `paths_certainly_inside`, exist so that the kernel can skip a Clipper2 boolean when it would find or change nothing. That makes the two kinds of wrong answer unequal. A missed proof costs some time, while a false proof silently gives a wrong picture. The tests should therefore be strictest about false proofs, and that is where they are thin at present.

The first gap is the edge-pair limit. The header sets `kApartEdgePairs` to 1024 and says that a pair is refused when it holds more than that. The present apart case puts two 64-gons 1000 units apart between centres, which makes 64 times 64, or 4096, pairs, and expects false. That case would still pass if the limit were 500, or if the comparison refused exactly 1024.

Two 32-gons at the same centres make 1024 pairs, so by the header they must be proven apart. A 32-gon against a 33-gon makes 1056 pairs and must be refused. Together these hold the limit to a narrow range and settle the equality case. I do the same for nesting with circles of radius 50 and 100 around one centre. The inner circle stays well clear of the outer edges, so the verdict depends on the number of pairs and not on a near touch.

The second gap is that each table asks its own question alone. `ProvesOnlyNestedAreas` calls only `paths_certainly_inside(c.inner, c.outer)`, and its comment leans on one case to show that swapping gives false. For the square (10, 10, 20, 20) within (0, 0, 30, 30) the present test checks a single true. It would not notice if `paths_certainly_apart` also returned true for that pair, although the two claims contradict each other. With the stronger body, the same case also requires the swapped call to return false and the apart proof to return false.

Empty sets need care here, because an empty set is both inside everything and apart from everything. In the inside body I compare the apart verdict with `c.inner.empty()`, so the case with an empty `inner` expects true and the others proven inside expect false. In the apart body I ask about nesting only when neither set is empty. Swapping the empty case is still a fair check, since a square has area and cannot lie inside nothing.

These cross-checks run only for pairs whose expected verdict is true. A false verdict proves nothing, so it says nothing about the other function. Two crossing squares are rightly neither apart nor nested, and an outer square compared with the one inside it is rightly refused in that order while the swapped order holds.

Two nesting shapes also deserve a place in the table. The first is a square on an island within a hole: the outer set has rings at 0 to 30, 5 to 25 reversed and 10 to 20, so the square from 13 to 17 sits where the winding is 1 - 1 + 1 = 1 and must be proven inside. A check that treats any enclosing hole as decisive would fail there. The second is an inner set of two squares with only the first within the outer one, which must be refused. It catches code that looks at one ring and stops.

Hand-placed shapes still cover only what somebody thought of, so I want a reference that works independently of the proofs. `covers` in the test support already computes the non-zero winding at a point that lies on no edge. `random_shape` is there too, but its 40-gons make 1600 pairs against each other, which is past the limit, and sampling its slanted shapes could miss a thin overlap. Rectangles with integer corners on a page of 16 by 16 cells avoid both problems. Each area is a union of whole unit cells, so testing every cell centre decides exactly whether two areas overlap or whether one reaches out of the other. Sets of one or two rectangles have at most 8 edges, or 64 pairs, so the limit never interferes.

On so small a page, corners and edges coincide often, and winding each rectangle either way produces holes as well. The check is deliberately one-sided. If the cells overlap, an apart proof is wrong, and if a cell of `a` lies outside `b`, an inside proof is wrong. Disjoint cells do not demand a proof, because two squares that share an edge are apart without being proven so. Demanding one would contradict the contract.

A one-sided check passes trivially if nothing is ever proven, so I count the proofs of each kind and require both counts to be above zero. By my estimate, a single rectangle lies strictly inside another in between one and two percent of pairs, and 5000 pairs should therefore give a comfortable number. `std::mt19937` with a fixed seed and plain modulo draws the same sequence on every platform, so a failure can be repeated from the pair number in its message. I also compare the apart verdict in both orders there.

None of this needs a change to the kernel, because every expectation follows from the header's contract or from the areas themselves. The file needs `<random>` and `<cstdint>`, and the opening comment should mention the random check. The comment on the nesting test has to change too, since it says that only one order is checked.

@@ -1,9 +1,12 @@
 // The proofs that two path sets share no area, or that one lies inside the other: they hold only
 // where the areas lie so by hand, and prove nothing where edges meet, even where they would.
+// Random rectangles then check the proofs against the unit cells that they cover.
 
 #include "kernel/composite/apart_paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
     const ApartCase& c = GetParam();
     EXPECT_EQ(paths_certainly_apart(c.a, c.b), c.apart) << c.why;
     EXPECT_EQ(paths_certainly_apart(c.b, c.a), c.apart) << c.why << " (swapped)";
+    // Areas that are apart cannot also be nested, unless one of the sets is empty.
+    if (c.apart && !c.a.empty() && !c.b.empty()) {
+        EXPECT_FALSE(paths_certainly_inside(c.a, c.b)) << c.why;
+        EXPECT_FALSE(paths_certainly_inside(c.b, c.a)) << c.why << " (swapped)";
+    }
 }
 
 // The L case has overlapping bounding boxes, so a box test alone cannot decide it. An empty set
@@ -58,6 +66,8 @@
                   {rect(40, 0, 50, 10), rect(10, 10, 20, 20)},
                   false},
         ApartCase{"nothing has no area", {rect(0, 0, 10, 10)}, {}, true},
+        ApartCase{"1024 edge pairs, the most compared", {circle(0, 0, 100, 32)}, {circle(1000, 0, 100, 32)}, true},
+        ApartCase{"1056 edge pairs, just too many", {circle(0, 0, 100, 32)}, {circle(1000, 0, 100, 33)}, false},
         ApartCase{"too many edge pairs to compare", {circle(0, 0, 100, 64)}, {circle(1000, 0, 100, 64)}, false}));
 
 // One pair of path sets and whether paths_certainly_inside must prove every part of `inner` lies
@@ -71,11 +81,15 @@
 
 class Inside : public testing::TestWithParam<InsideCase> {};
 
-// Only one order is checked, because nesting is not symmetric; the second case shows that swapping
-// a true pair gives false.
+// Nesting is not symmetric: a pair proven in one order must not be proven in the other, nor proven
+// apart, unless `inner` is empty and so apart from anything.
 TEST_P(Inside, ProvesOnlyNestedAreas) {
     const InsideCase& c = GetParam();
     EXPECT_EQ(paths_certainly_inside(c.inner, c.outer), c.inside) << c.why;
+    if (c.inside) {
+        EXPECT_FALSE(paths_certainly_inside(c.outer, c.inner)) << c.why << " (swapped)";
+        EXPECT_EQ(paths_certainly_apart(c.inner, c.outer), c.inner.empty()) << c.why;
+    }
 }
 
 // A hole in `outer` removes area, so a square inside the hole, or one surrounding it, is not
@@ -89,6 +103,11 @@
                    {rect(5, 5, 25, 25), reversed(rect(10, 10, 20, 20))},
                    {rect(0, 0, 30, 30)},
                    true},
+        InsideCase{"on an island in the hole of the outer set",
+                   {rect(13, 13, 17, 17)},
+                   {rect(0, 0, 30, 30), reversed(rect(5, 5, 25, 25)), rect(10, 10, 20, 20)},
+                   true},
+        InsideCase{"one of two outside", {rect(10, 10, 20, 20), rect(40, 0, 50, 10)}, {rect(0, 0, 30, 30)}, false},
         InsideCase{"inside the outer ring but in its hole",
                    {rect(12, 12, 18, 18)},
                    {rect(0, 0, 30, 30), reversed(rect(10, 10, 20, 20))},
@@ -100,7 +119,52 @@
         InsideCase{
             "touching the outer edge from inside: not proven", {rect(0, 10, 20, 20)}, {rect(0, 0, 30, 30)}, false},
         InsideCase{"apart", {rect(40, 0, 50, 10)}, {rect(0, 0, 30, 30)}, false},
+        InsideCase{"1024 edge pairs, the most compared", {circle(0, 0, 50, 32)}, {circle(0, 0, 100, 32)}, true},
+        InsideCase{"1056 edge pairs, just too many", {circle(0, 0, 50, 32)}, {circle(0, 0, 100, 33)}, false},
         InsideCase{"nothing lies inside anything", {}, {rect(0, 0, 30, 30)}, true}));
+
+// Unit cells per side of the page that holds the random rectangles.
+constexpr int kCells = 16;
+
+// One or two rectangles with integer corners, each wound either way, so that holes and shared
+// edges come up often.
+Paths64 random_rects(std::mt19937& random) {
+    Paths64 paths;
+    const int count = random() % 2 == 0 ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t x0 = random() % kCells, x1 = random() % kCells;
+        const std::int64_t y0 = random() % kCells, y1 = random() % kCells;
+        const Path64 ring = rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+        paths.push_back(random() % 2 == 0 ? ring : reversed(ring));
+    }
+    return paths;
+}
+
+// Such rectangles fill whole cells, so one point per cell settles whether two areas overlap or
+// nest, and no proof may say otherwise. The counts show that the pairs do reach both proofs.
+TEST(ApartPathsRandom, NoProofContradictsTheCells) {
+    std::mt19937 random(7);
+    int proven_apart = 0, proven_inside = 0;
+    for (int pair = 0; pair < 5000; ++pair) {
+        const Paths64 a = random_rects(random), b = random_rects(random);
+        bool overlap = false, a_outside_b = false;
+        for (int cell = 0; cell < kCells * kCells; ++cell) {
+            const double x = cell % kCells + 0.5, y = cell / kCells + 0.5;
+            const bool in_a = covers(a, x, y), in_b = covers(b, x, y);
+            overlap |= in_a && in_b;
+            a_outside_b |= in_a && !in_b;
+        }
+        const bool apart = paths_certainly_apart(a, b);
+        const bool inside = paths_certainly_inside(a, b);
+        EXPECT_FALSE(apart && overlap) << "pair " << pair;
+        EXPECT_FALSE(inside && a_outside_b) << "pair " << pair;
+        EXPECT_EQ(paths_certainly_apart(b, a), apart) << "pair " << pair << " (swapped)";
+        proven_apart += apart;
+        proven_inside += inside;
+    }
+    EXPECT_GT(proven_apart, 0);
+    EXPECT_GT(proven_inside, 0);
+}
 
 }  // namespace
 }  // namespace pavrix_svg_core
